A series such as "2d" or "4th" is taken for a page number. A short form's volume and reporter, "5 F. Supp.", therefore count as cited in "5 F. Supp. 2d 7", and a reporter typed without periods is accepted with its series as the page. The search for a citation in an occurrence's words also runs neighbouring numbers together, so the range 1–37 reads as page 137. Please make a series part of its reporter, and keep separate numbers separate in that search. Otherwise different cases can be filed as one. Differences in spacing and periods must stay harmless.

Two places decide whether a number is a page, and both look at too little. In `citesInGroup` the test is `nextIsDigit == pageFollows`, which reads one character after the key. In `isPageAfter` the test is `isNumberWord(text, false, false)`, which by its contract accepts digits with up to two other characters. Both tests say yes to "2d", and both also say yes to "4th". In a legal citation those are never pages, because they name the series of the reporter in front of them.

The effect on `citesInGroup` is easy to follow with values. Take a group with the words "5 F. Supp. 2d 7" and ask for the key "5 f. supp." with `pageFollows` true. `squeezed` turns the group into "5fsupp2d7" and the key into "5fsupp". The match is at position 0 and the next character is "2", so the function returns true. Volume 5 of the first series and volume 5 of the second are different books, so the answer should be false.

The same error exists without `pageFollows`. The key "5 f. 2" becomes "5f2", and that is found at the start of "5f2d7" for a group holding "5 F.2d 7". The next character is "d", which is not a digit, so page 2 of one reporter matches the name of another.

The second cause is that `citesInGroup` concatenates the words with nothing between them. A dash that stands as a special character is not a word, so it drops out. "5 U.S. 1–37" with such a dash becomes "5us137", and the key "5 u.s. 137" is found there although the text cites page 1. The reverse also fails: the key "5 u.s. 1" is refused, because the "3" of the next number seems to continue it. A volume directly after another number is refused for the same reason.

The callers make this matter. The case reader asks `citesInGroup` with a short form's key and `pageFollows` true, and the recogniser asks it with whole keys in both directions between two citations. A true answer there probably joins the two entries in the table, so a false match would cost the user an authority and a missed one would duplicate it.

One could patch the single character test and refuse when the digit is followed by "d". That is not enough on the squeezed text, because the end of the word is gone: in "5 F. Supp. 2d at 7" the series becomes "2dat7", and "d" can no longer be told from the start of a longer word. Both faults come from losing the word breaks, so I want to keep them in the compared text.

So `spacedWords` replaces `squeezed`. It still lower-cases and drops periods, but it leaves exactly one blank between words and none at either end. The group's words and the key both go through it, so the two sides have the same form. A token made only of periods leaves no trace, which means no doubled blank can appear.

Spacing must still not matter, since "F. 2d" and "F.2d" are the same reporter. A plain `find` on the spaced text would break that, so `keyEnd` walks the key and the words together and passes over a blank on either side. The one exception is a blank between two digits: if only one side has it, the numbers differ and the match fails. That rule rejects "137" against "1 37" while "f 2d" still equals "f2d".

For the series, one helper is enough. `isSeriesAt` skips any digits from the given position, takes the run of letters after them, and looks that run up in `kSeriesSuffixes`: "d", "nd", "rd", "st" and "th". Comparing the whole run keeps a page such as "7a" a page, and a word such as "stat" is not mistaken for "st". I prefer this closed list to refusing every letter after a number, because that would also refuse a page with a note glued to it, which matches today.

Back to the first example under the new lines: the group is "5 f supp 2d 7" and the key is "5 f supp". The key ends at index 8, the next non-blank character is the "2" at index 9, and `isSeriesAt` finds the suffix "d" there. It is no page, the search goes on and the result is false. With the key "5 f. supp. 2d" the next word is "7", so the result is true as before.

For the range, the words are "5 us 1 37". The key "5 us 137" fails in `keyEnd` at the "3", where only the words have a blank between digits. The key "5 us 1" ends before a blank, so its number is complete and it now matches. When a key ends in a digit, I check that no further digit and no series suffix is attached to it. A key that ends in something else and is asked for without a page keeps the older rule that no digit may follow.

Some behaviour should deliberately stay put. A key holding `kBlankNumberKey` still returns false at once, since it names no one case. A page written as "___" still does not satisfy `pageFollows`, because "_" is not a digit. A hyphenated range in one word, "2244-45", still matches the key's "2244", since the hyphen ends the number without being a suffix.

`isPageAfter` gets the same series test on its lower-cased text, after closing brackets are taken off. For "Roe, 5 Cal App 9th 7" with a dictionary that lacks the ninth series, "9th" passes as a page today, so "Cal App" could be accepted with it. With the new test "9th" is refused and the page has to be the "7". The reporter matcher probably tries each longer run of words, so a series the dictionary does know should still be found with its real page; that needs a test. `isDigit` moves up beside a new `isLetter`, because `allDigits`, `allLetters` and the series helper all need them.

Tests should pin both directions. "5 f. supp." must not be cited in "5 F. Supp. 2d 7", while "5 f. supp. 2d" must be, also when the text is typed "F.Supp.2d". "5 u.s. 137" must not match a range from 1 to 37 written with a special dash, and "5 u.s. 1" must. The parallel citation "144 s. ct. 2244" in "603 U.S. ___, 144 S. Ct. 2244 (2024)" has to keep matching. For written reporters, I would check one with a known series and one whose series is missing from the dictionary.

@@ -1,10 +1,12 @@
 // Reporter citations in the shapes the dictionary's prefix match does not
 // read. In: a paragraph's tokens and the dictionary. Out: whether a word is a
 // number not known yet, the parts of a neutral word, and the reporter a
-// written form names.
+// written form names. A series ("2d", "4th") belongs to its reporter and is
+// never taken for a page.
 #include "recognize/internal/reporter_forms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/text.h"
 #include "recognize/internal/word_tests.h"
@@ -15,21 +17,34 @@
 // The longest reporter typed word by word: "Cal. App. 4th Supp." is four.
 constexpr int kMaxReporterWords = 6;
 
+// What makes a number the series of a reporter: "2d", "3d", "4th".
+constexpr std::array<std::string_view, 5> kSeriesSuffixes = {"d", "nd", "rd", "st", "th"};
+
 bool isGap(const Token& token) { return token.isBlank() || token.isHardSpace(); }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool allLetters(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+bool allLetters(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isLetter); }
+
+// Whether the number that stands at `at`, or ends just before it, is a series:
+// "2d 7" at 0 or 1 -> true, "7a" -> false. The text is lower case.
+bool isSeriesAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  std::size_t end = at;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string_view suffix = text.substr(at, end - at);
+  return std::find(kSeriesSuffixes.begin(), kSeriesSuffixes.end(), suffix) != kSeriesSuffixes.end();
 }
 
 std::string bare(std::string_view text) { return db::stripTrailing(text, true); }
 
 // A page after a written reporter: a number, "7)" closing the parenthetical
-// the citation stands in, or a number not known yet.
+// the citation stands in, or a number not known yet. "2d" or "4th" is the next
+// word of the reporter, not its page.
 bool isPageAfter(const Token& token) {
   if (isBlankNumber(token)) return true;
   if (!token.isWord() || token.grouped) return false;
@@ -37,32 +52,62 @@
   if (text.find('(') == std::string::npos) {
     while (!text.empty() && text.back() == ')') text.pop_back();
   }
-  return isNumberWord(text, false, false);
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string squeezed(std::string_view text) {
+  return isNumberWord(text, false, false) && !isSeriesAt(db::lowerCase(text), 0);
+}
+
+// The text lower-cased without periods, one blank between its words and none
+// at either end: "144 S. Ct.  2244" -> "144 s ct 2244".
+std::string spacedWords(std::string_view text) {
   std::string out;
+  bool wordBreak = false;
   for (const char c : db::lowerCase(text)) {
-    if (c != ' ' && c != '.') out += c;
+    if (c == ' ') wordBreak = !out.empty();
+    if (c == ' ' || c == '.') continue;
+    if (wordBreak) out += ' ';
+    wordBreak = false;
+    out += c;
   }
   return out;
 }
 
+// Where `key` ends in `words` when it starts at `at`, npos when it does not;
+// both as spacedWords gives them. A blank may stand in one of them alone, but
+// not between two digits, where it parts two numbers.
+std::size_t keyEnd(std::string_view words, std::size_t at, std::string_view key) {
+  char last = ' ';
+  for (std::size_t k = 0; k < key.size(); ++k, ++at) {
+    const bool keyBreak = key[k] == ' ';
+    if (keyBreak) ++k;
+    const bool wordBreak = at < words.size() && words[at] == ' ';
+    if (wordBreak) ++at;
+    if (at >= words.size() || words[at] != key[k]) return std::string_view::npos;
+    if (keyBreak != wordBreak && isDigit(last) && isDigit(key[k])) return std::string_view::npos;
+    last = key[k];
+  }
+  return at;
+}
+
 }  // namespace
 
 bool citesInGroup(const TokenList& group, std::string_view key, bool pageFollows) {
-  std::string words;
+  std::string typed;
   for (const Token& token : group) {
-    if (token.isWord()) words += squeezed(token.text);
-  }
-  const std::string wanted = squeezed(key);
+    if (token.isWord()) typed += token.text + ' ';
+  }
+  const std::string words = spacedWords(typed);
+  const std::string wanted = spacedWords(key);
   if (wanted.empty() || key.find(kBlankNumberKey) != std::string_view::npos) return false;  // names no one case
-  for (std::size_t at = words.find(wanted); at != std::string::npos; at = words.find(wanted, at + 1)) {
-    const std::size_t after = at + wanted.size();
-    const bool nextIsDigit = after < words.size() && isDigit(words[after]);
-    if ((at == 0 || !isDigit(words[at - 1])) && nextIsDigit == pageFollows) return true;
+  const char first = wanted.front();
+  const bool endsInNumber = isDigit(wanted.back());
+  for (std::size_t at = words.find(first); at != std::string::npos; at = words.find(first, at + 1)) {
+    if (at > 0 && isDigit(words[at - 1])) continue;
+    const std::size_t end = keyEnd(words, at, wanted);
+    if (end == std::string::npos) continue;
+    // The key's last number must be whole: not the "2" of "25" or of "2d".
+    if (endsInNumber && ((end < words.size() && isDigit(words[end])) || isSeriesAt(words, end))) continue;
+    const std::size_t next = words.find_first_not_of(' ', end);
+    const bool nextIsDigit = next != std::string::npos && isDigit(words[next]);
+    if (pageFollows ? (nextIsDigit && !isSeriesAt(words, next)) : (endsInNumber || !nextIsDigit)) return true;
   }
   return false;
 }
